When a String row shows less than it was given, exporting a profile drops the rest without a word. This happens when msmap.dat stores a text that the keyboard cannot type whole, and when a string read back from the keyboard holds keys that type no character. The row then shows only the typable part, so the export finds nothing to report, and the user takes the profile for a full copy. The export's notices should name both kinds of loss for each String row concerned. The exported keys and the present notice about untypable row text stay as they are.

For a String row, `KeyOfSlot` runs `CheckTypableString` on `model.Text(slot)` and pushes a notice only when that text is not typed whole. The key then takes `typed.typed` as its text and that text's payload as its definition. The check is sound for the text the row shows, but that text is not always the text the row was given.

The model already distinguishes the two. `ShowTypedStrings` replaces a stored text that the keyboard cannot type whole by its typable part, and `Shortfall(slot)` records the difference. A `StringShortfall` has one of two sources: `StoredText`, which carries the text held by msmap.dat, and `ReadBackKeys`, which means that the keyboard's string has keys that type no character. The String branch never asks for it. Once a row is shortened, its text passes the check by construction, so the one condition that could produce a notice is false exactly when something has been lost.

Take slot 2 in String mode on the US layout, with "héllo" in msmap.dat and "hllo" in the row. Today `CheckTypableString("hllo", ...)` reports a text typed whole, the key gets "hllo", and `notices` stays empty. With the new code the key is the same, and `notices` gains `key 2: the profile holds "hllo" of the stored text "héllo"`, followed by the refusal reason for é in parentheses. The loss matters because the model keeps the stored text only until the next save, so the user may be relying on the profile as the surviving copy.

For the second source, suppose a string read back from the keyboard contains an F1 key between "a" and "b". The row shows "ab", which is typed whole, so the export is silent today. The new code adds a notice saying that the string on the keyboard holds keys that type no character and that the profile holds only its text "ab". I don't try to name those keys: the shortfall carries no list of them, and the slot map's data block holds only 25 bytes of a payload that can be 28 bytes long.

I considered exporting the stored text instead of the shown one, which would avoid the first loss altogether. That would break what a profile key is: its definition is what a save sends, and its text has to match that payload. A key with the text "héllo" and the payload of "hllo" would contradict itself. Carrying the raw payload of a read-back string has a similar flaw, because a String row is encoded from its text when it is saved. Reporting the loss is the honest answer, and `notices` is the channel the export already has for it.

The notices move into a helper, `AddStringNotices`, which runs after the key's text and definition are set. It can then quote `key.text`, the text that really goes into the profile. `KeyOfSlot` keeps the job of building the key and no longer mixes that with message wording. A second small helper, `RefusalSuffix`, returns the parenthesised reason, or an empty string when the text is typed whole, because two of the three notices need it. The cost is a second `CheckTypableString` call per String row, which is negligible for at most six rows.

The stored-text case returns early. The text in msmap.dat is the longer one that the row was cut from, so one notice about it already covers the row, and a second one about the shown text would only repeat it. The read-back case does not return early: if the shown text is also refused, which can happen when the layout is switched after the read-back, both notices are true and say different things.

A layout switch also affects the stored-text case. If the row was shortened under the US layout and the model now has one that types é plainly, the stored text is typed whole while the row still shows "hllo". `RefusalSuffix` is then empty, and the notice ends after the quoted stored text, without a pair of empty parentheses. That is why the wording is "the profile holds" and not "the keyboard types": the former stays true under either layout. A read-back string that types nothing is quoted as an empty text, which is also accurate.

The present message for a refused row text keeps its exact wording, since scripts or tests may compare it. The command line and the profile file flow both call `ProfileOfModel` with a `notices` vector, and neither has to change for this. What still has to be checked is whether one of them already reports a shortfall after loading; if so, the user would probably read about the same row twice, which is a matter for that caller's output.

Tests should pin down four cases: a stored text with an untypable character after `ShowTypedStrings`, a read-back string containing a non-character key, a row whose shown text is itself refused, and a fully typable row with no shortfall. The first three expect one notice each, and the last expects none. Each should also compare the key's text and definition, so that the notices are shown to leave the profile alone. A fifth case can switch the layout after shortening and check that the stored-text notice carries no reason.

@@ -1,16 +1,21 @@
 /*
  * Converts between the window's KeySlotsModel and a Profile. ProfileOfModel reads every slot
- * through KeyOfSlot and adds a notice for each String row the layout cannot type in full.
+ * through KeyOfSlot, which adds a notice for each String row whose key holds less than the row
+ * was given: text the layout cannot type, stored text the row does not show, or keys read back
+ * from the keyboard that type no character.
  * ApplyProfile first clears every slot to an empty Normal row, then writes each listed key by its
  * function. It ends with KeepTypedStrings.
  */
 #include "keys/ProfileTransfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "keys/FunctionModeNames.h"
 #include "keys/KeySlots.h"
 #include "keys/KeySlotsModel.h"
+#include "keys/KeyboardLayout.h"
 #include "keys/StringPayload.h"
 #include "keys/TypableString.h"
 #include "store/QuotedText.h"
@@ -18,6 +23,41 @@
 namespace varnok {
 
 namespace {
+
+// The reason the keyboard does not type the whole text, in parentheses as a notice ends with
+// it; empty when it types the whole text.
+std::string RefusalSuffix(const std::string& text, const KeyboardLayout& layout) {
+    const TypableString check = CheckTypableString(text, layout);
+    if (check.TypesWholeText()) return std::string();
+    return " (" + StringRefusalText(check, 0) + ")";
+}
+
+// Says what a String row was given that its finished key does not hold.
+void AddStringNotices(const KeySlotsModel& model, const ProfileKey& key,
+                      std::vector<std::string>& notices) {
+    const std::string start = "key " + std::to_string(key.slot) + ": ";
+    const std::optional<StringShortfall>& shortfall = model.Shortfall(key.slot);
+    if (shortfall && shortfall->source == StringShortfall::Source::StoredText) {
+        // The row's text was cut from the stored one, so this notice covers both. A layout set
+        // since then may type the stored text whole: the notice then gives no reason.
+        notices.push_back(start + "the profile holds " + QuotedText(key.text) +
+                          " of the stored text " + QuotedText(shortfall->storedText) +
+                          RefusalSuffix(shortfall->storedText, model.Layout()));
+        return;
+    }
+    const std::string& shown = model.Text(key.slot);
+    const std::string refusal = RefusalSuffix(shown, model.Layout());
+    if (!refusal.empty()) {
+        notices.push_back(start + "the keyboard types " + QuotedText(key.text) + " of " +
+                          QuotedText(shown) + refusal);
+    }
+    if (shortfall && shortfall->source == StringShortfall::Source::ReadBackKeys) {
+        notices.push_back(start +
+                          "the string on the keyboard holds keys that type no character; "
+                          "the profile holds only its text " +
+                          QuotedText(key.text));
+    }
+}
 
 // A String row keeps only the part of its text the model's layout types, with that part's payload.
 // Any other row takes its first recorded report and its text, or stays empty with no text when
@@ -30,14 +70,9 @@
     key.function =
         IsRowSlot(slot) && (mode == kOnceMode || mode == kStringMode) ? mode : kNormalMode;
     if (key.function == kStringMode) {
-        const TypableString typed = CheckTypableString(model.Text(slot), model.Layout());
-        if (!typed.TypesWholeText()) {
-            notices.push_back("key " + std::to_string(slot) + ": the keyboard types " +
-                              QuotedText(typed.typed) + " of " + QuotedText(model.Text(slot)) +
-                              " (" + StringRefusalText(typed, 0) + ")");
-        }
-        key.text = typed.typed;
+        key.text = CheckTypableString(model.Text(slot), model.Layout()).typed;
         key.definition = EncodeStringPayload(key.text, model.Layout());
+        AddStringNotices(model, key, notices);
         return key;
     }
     const auto& reports = model.Reports(slot).RecordedReports();
